A search text can hold characters that are not readable: malformed UTF-8 that came in as U+FFFD, or half of a surrogate pair. Today one such character makes its whole word fail against the intended material, and a lone surrogate half is even searched for as a question mark. The query should fall back on the readable parts of the word, each of which must still occur, and an unreadable character should never count as a "?". A query with no readable characters should act like an empty one. Readable queries must keep their results.

The SearchQuery constructor splits the simplified text at spaces, folds each word, converts it to UTF-8 and stores the bytes in words_. The only word it skips, apart from duplicates, is one that folds to nothing. It has no notion of a character that was damaged before it arrived. Two kinds of damage can reach it in a QString. QString::fromUtf8 writes U+FFFD, the replacement character, where it meets malformed bytes. A QString can also hold one half of a surrogate pair without the other.

In the first case U+FFFD passes through folding like any symbol and becomes part of the stored word. Suppose a host passes "métal" in Latin-1, and the bytes are then decoded as UTF-8. The query text is "m", U+FFFD, "tal". Under the present lines words_ holds one entry with the three bytes of U+FFFD in its middle, and the folded text "metal" does not contain it. The user gets no match and no hint why, although four of the five letters are fine.

The second case is worse, because the result is wrong and not just empty. The mark-dropping loop in FoldForSearch looks at the category of each QChar, and a surrogate half is not a mark, so it is kept. toUtf8 cannot encode it and writes '?' in its place. A query of "rust" followed by a lone high surrogate is therefore stored as "rust?". It misses a material named "Rust" and finds one whose description happens to contain "rust?".

I treat both cases alike by giving them one representation. U+FFFD is the natural choice, since fromUtf8 already produces it, so unpaired halves are turned into the same character inside FoldForSearch. The constructor then splits each folded word at that character and keeps the readable pieces as words. The Latin-1 example gives "m" and "tal", which both occur in "metal", and the surrogate example gives "rust". The pieces no longer have to be adjacent, so a damaged word can match somewhat more than the user meant. That is the same search as typing "m tal", and I prefer a few extra results to losing the right one.

Simply deleting the unreadable character is the obvious alternative, but it would join "m" and "tal" into "mtal", which "metal" does not contain either. Treating it as a wildcard that keeps the order of the pieces would be more exact. However, words_ would then have to store patterns, and Matches would need more than a substring test. That is a lot of machinery for damaged input.

The order of the steps inside FoldForSearch matters. If the halves were checked after the marks are dropped, a high half, a combining mark and a low half would close up into a valid pair that the input never had. So the replacement runs before the NFKD decomposition. A proper pair is stepped over as a whole, and a text that is entirely ASCII returns before any of this.

The folded texts of materials should not change. They go through the std::string_view overload, whose non-ASCII input is probably decoded with fromUtf8, and that function yields no lone halves. This matters because the palette keeps an index of search texts on disk, and entries written earlier stay comparable. A damaged file name still holds U+FFFD, and a query with that character still finds it, since the pieces around it occur there. A query made only of unreadable characters now leaves words_ empty and matches every text, as a query made only of marks already does. This does mean that U+FFFD can no longer be used to pick out damaged names.

Tests should pin down that "m", U+FFFD, "tal" matches "metal" and equals the query "m tal". They should also check that "rust" with a lone high or low half equals "rust", that a lone half by itself gives Empty(), and that a plain "rust?" still requires the question mark. A word with a valid surrogate pair must still match a text with that same character. Finally, a high half and a low half with U+0301 between them must give Empty() too, which guards the order of the steps.

@@ -3,7 +3,8 @@
  * query words go through FoldForSearch, so matching is a byte substring test on UTF-8.
  * MaterialSearchText joins a material's texts with newlines and folds them once. SearchQuery keeps
  * the distinct folded words of a query, and Matches needs every one of them somewhere in the
- * folded text.
+ * folded text. A character of a query that could not be read (malformed UTF-8, half of a surrogate
+ * pair) is not searched for: it parts its word into the readable pieces around it.
  */
 #include "SearchMatcher.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Stands for a character that could not be read. QString::fromUtf8 writes the same one for
+// malformed bytes.
+constexpr QChar kUnreadable = QChar::ReplacementCharacter;
+
+// Puts kUnreadable in place of each surrogate that lacks its other half. toUtf8 would write such a
+// half as '?', and a real question mark would then match it.
+QString ReplaceUnpairedSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate()) continue;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            text[i] = kUnreadable;
+    }
+    return text;
+}
+
+} // namespace
 
 QString FoldForSearch(const QString& text) {
     // Plain ASCII needs no decomposition: the common case stays cheap.
@@ -29,7 +52,10 @@
     if (ascii) return text.toLower();
     // NFKD splits an accented letter into its base letter and combining marks: "é" becomes "e"
     // plus U+0301.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // Unpaired surrogates are replaced first: with a mark dropped from between them, two halves
+    // would close up into a pair that the text never held.
+    const QString decomposed =
+        ReplaceUnpairedSurrogates(text).normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
     for (QChar ch : decomposed) {
@@ -77,12 +103,15 @@
     // simplified trims and turns every run of whitespace into one space, so splitting on ' ' gives
     // the words; an all-blank query gives none.
     for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QByteArray folded = FoldForSearch(word).toUtf8();
-        std::string bytes(folded.constData(), static_cast<std::size_t>(folded.size()));
-        // A word made only of marks folds to nothing and is skipped; duplicates are dropped, so "a
-        // a" equals "a" under operator==.
-        if (!bytes.empty() && std::find(words_.begin(), words_.end(), bytes) == words_.end())
-            words_.push_back(std::move(bytes));
+        // The pieces around an unreadable character are searched for as words of their own. A word
+        // made only of marks or unreadable characters gives no piece and is skipped.
+        for (const QString& piece : FoldForSearch(word).split(kUnreadable, Qt::SkipEmptyParts)) {
+            const QByteArray utf8 = piece.toUtf8();
+            std::string bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            // Duplicates are dropped, so "a a" equals "a" under operator==.
+            if (std::find(words_.begin(), words_.end(), bytes) == words_.end())
+                words_.push_back(std::move(bytes));
+        }
     }
 }
 
